When a script creates a cubemap or a volume texture with a size or format that the engine refuses, the script gets an exception, but the native texture object stays behind. No managed object is bound to it, so nothing on the script side can destroy it, and a script that tries such sizes repeatedly piles these objects up. Refused cubemaps and volume textures should be cleaned up before the exception is raised, as 2D and sparse textures already are. All texture kinds should follow one creation sequence. Exception texts and accepted textures must stay as they are.

Each texture kind that scripts can create has its own creation call, and all five spell out the same sequence by hand. They call Object::Produce, Reset and, except for the render texture, InitTexture. Then they call ConnectScriptingWrapperToObject and AwakeFromLoad. The copies have drifted apart in the one step that matters when something goes wrong, which is what happens to the object once InitTexture has returned false.

Texture2D_CUSTOM_Internal_Create handles that step correctly. It calls DestroySingleObject on the texture and then raises, and its comment gives the reason: no managed object is bound yet and the raise leaves the function, so nothing would destroy the object later. SparseTexture_CUSTOM_Internal_Create also destroys its object, after an extra AwakeFromLoad call.

Cubemap_CUSTOM_Internal_Create and Texture3D_CUSTOM_Internal_Create raise straight away. Their comments even state the result, that the object stays without a wrapper. The reason given in the 2D call applies to these two word for word, so I read this as an omission and not as a deliberate difference.

The leftover object is more than a few bytes of memory. Object::Produce with instance ID 0 gives the object a run-time ID and enters it in the instance-ID table, and Object::FindObjectsOfType walks the live objects of that table. A refused cubemap therefore probably still turns up in such searches, although the script was told that its creation failed.

Take a volume texture of 100 by 64 by 64. The width is not a power of two, so InitTexture refuses it. At present the object is produced and reset, InitTexture returns false, and RaiseFormattedException leaves the function while the object is still alive. Ten such attempts leave ten objects. With the new code, the same call destroys the object first and then raises the same text, so ten attempts leave none.

A volume of 64 by 64 by 64 in an accepted format behaves the same before and after. It is produced, reset and set up, then bound to the managed object and awoken with kCreatedFromCodeAwakeFromLoad. That order has to survive, because Reset would overwrite the set-up if it came later, and binding before the set-up would tie a managed object to a texture that may still be refused.

The smallest repair would be a DestroySingleObject call in each of the two functions. I decide against it because it leaves four copies of the refusal path, and the copies are how the gap arose. The next texture kind would be written by copying one of them again. I prefer to have the refusal path exist once, so that a creation call cannot leave the destruction out.

So I add CreateScriptTexture, a template over the texture class that takes the managed object, the text of the exception and a callable that sets the texture up. The callable returns false to refuse the texture, and the helper then destroys the object and raises. Each creation call keeps only what is particular to it, which is its InitTexture arguments and, for the 2D texture, the stored colour space. The 2D callable sets that colour space after InitTexture has succeeded, so it is still in place before the awake call.

An alternative would be a guard object that destroys the texture in its destructor unless it is released. I avoid that because it relies on the raise running C++ destructors, and I would have to check that first. The 2D code destroys explicitly before it raises, and doing the same in the helper works either way. The callables capture only integers, bools and pointers, so skipping their destructors would do no harm.

The sparse texture needs some care. Its refusal path calls AwakeFromLoad before the destruction, and its comment says that the object should be destroyed in the awoken state. I have no reason to change that here, so its callable makes the awake call itself before it returns false. The helper then destroys and raises, which gives the same order as today. The sparse texture also keeps its own exception text, and this is why the helper takes the text as an argument.

The render texture cannot go through the whole helper. It calls SetCreatedFromScript(true) before Reset, so that both Reset and the awake call run on a marked texture, and it has no step that could refuse. I therefore split out two smaller pieces, ProduceTexture and BindAndAwakeTexture, which the render texture uses around its own mark and reset. Forcing it into CreateScriptTexture would move the mark behind Reset for no gain.

Two details of the helpers deserve a check. ProduceTexture uses T::GetClassIDStatic() where the calls now write ClassID(...) with a fixed class name, because the class is a template parameter; the engine's own checked casts identify classes in the same way. The exception text now arrives as a variable, so I pass it through a "%s" format and do not use it as the format itself. The text that scripts see is unchanged.

Destroying a cubemap or volume texture that has never been awoken should be safe. The 2D path already does this to an object in the same state, and Cubemap is a Texture2D. Texture3D has a MainThreadCleanup of its own, and its data pointer starts out null, so a refused volume probably has nothing to free. I would still confirm that by running a refusal for it. The comments on these two functions also have to change, because they describe the leftover object as intended.

A test should count the live objects of the class, create a cubemap and a volume texture with refused arguments, and expect the same exception text and an unchanged count afterwards. It should do the same for the 2D and sparse textures, whose behaviour must not move. For accepted arguments, it should check that the managed object is bound, that a 2D texture created with linear set to true stores colour space 0, and that a render texture still reports GetCreatedFromScript as true.

@@ -44,13 +44,17 @@
 // managed object; most calls on the pixels of 2D textures and cubemaps then raise if the texture
 // is not readable, before arguments are looked at. Arrays cross as a pointer and a length, with
 // null and 0 for an empty one. Creation produces an object, resets it, sets it up, binds it to the
-// managed object and awakens it, in that order. Pixel writes change the texture's own data, which
-// an apply call uploads. Render texture calls that need the graphics device test for it first.
+// managed object and awakens it, in that order; an object whose set-up is refused is destroyed
+// before the call raises. Pixel writes change the texture's own data, which an apply call uploads.
+// Render texture calls that need the graphics device test for it first.
 Texture& TextureSelf(MonoObject* self) { return ScriptingSelf<Texture>(self); }
 
 // The stored colour spaces of Texture::SetStoredColorSpace.
 const int kStoredColorSpaceLinear = 0;
 const int kStoredColorSpaceSRGB = 1;
+
+// What scripts read when a 2D, cube or volume texture refuses its size or format.
+const char* const kInvalidTextureParameters = "Failed to create texture because of invalid parameters.";
 
 // Raised from the pixel-level calls on a texture scripts may not read.
 void CheckReadable(const Texture2D& texture)
@@ -94,6 +98,43 @@
     return mono_array_length_safe_wrapper(array) == 0
                ? nullptr
                : static_cast<T*>(scripting_array_element_ptr(array, 0, sizeof(T)));
+}
+
+// --- Creation ---
+// A new object of the class, not yet reset and without a managed object. The 0 asks for a new
+// run-time instance ID, so from here on the object counts as live until something destroys it.
+template<class T> T* ProduceTexture()
+{
+    return static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreationDefault));
+}
+
+// The last two steps of every creation: the managed object is bound first, so the awake call
+// already runs on a texture that scripts can reach.
+void BindAndAwakeTexture(MonoObject* self, Texture& texture)
+{
+    ConnectScriptingWrapperToObject(self, &texture);
+    texture.AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
+}
+
+// The whole creation of a texture whose set-up can refuse its arguments. setUp gets the reset
+// object and returns false to refuse; the object is then destroyed and the call raises with the
+// refusal text.
+template<class T, class SetUp> void CreateScriptTexture(MonoObject* self, const char* refusal, SetUp setUp)
+{
+    T* texture = ProduceTexture<T>();
+    // Reset puts the new object into its default state and must come before the set-up, which
+    // would otherwise be overwritten.
+    texture->Reset();
+    if (!setUp(*texture))
+    {
+        // The object has to go before the raise: no managed object is bound to it yet, and the
+        // raise leaves this function, so nothing would destroy it later.
+        DestroySingleObject(texture);
+        Scripting::RaiseFormattedException("%s", refusal);
+    }
+    // Binding happens only after the set-up has succeeded, so a managed object is not tied to a
+    // refused texture.
+    BindAndAwakeTexture(self, *texture);
 }
 
 // --- Texture ---
@@ -135,28 +176,21 @@
 void Texture2D_CUSTOM_Internal_Create(MonoObject* self, int width, int height, int format, bool mipmap, bool linear,
                                       void* nativeTexture)
 {
-    Texture2D* texture =
-        static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreationDefault));
-    // Reset puts the new object into its default state and must come before the set-up, which
-    // would otherwise be overwritten.
-    texture->Reset();
-    // The 1 is the number of images, where a cubemap passes 6. A native texture pointer travels as
-    // an integer, and a null one becomes 0, the value the cubemap's creation passes.
-    if (!texture->InitTexture(width, height, format, mipmap ? kTextureInitMipMap : 0, 1,
-                              reinterpret_cast<intptr_t>(nativeTexture)))
-    {
-        // The object has to go before the raise: no managed object is bound to it yet, and the
-        // raise leaves this function, so nothing would destroy it later.
-        DestroySingleObject(texture);
-        Scripting::RaiseFormattedException("Failed to create texture because of invalid parameters.");
-    }
-    // The colour space is stored before the awake call, so the texture is awoken with its final
-    // setting.
-    texture->SetStoredColorSpace(linear ? kStoredColorSpaceLinear : kStoredColorSpaceSRGB);
-    // Binding happens only after the set-up has succeeded, so a managed object is not tied to a
-    // refused texture.
-    ConnectScriptingWrapperToObject(self, texture);
-    texture->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
+    CreateScriptTexture<Texture2D>(
+        self, kInvalidTextureParameters,
+        [=](Texture2D& texture)
+        {
+            // The 1 is the number of images, where a cubemap passes 6. A native texture pointer
+            // travels as an integer, and a null one becomes 0, the value the cubemap's creation
+            // passes.
+            if (!texture.InitTexture(width, height, format, mipmap ? kTextureInitMipMap : 0, 1,
+                                     reinterpret_cast<intptr_t>(nativeTexture)))
+                return false;
+            // The colour space is part of the set-up, so the texture is awoken with its final
+            // setting.
+            texture.SetStoredColorSpace(linear ? kStoredColorSpaceLinear : kStoredColorSpaceSRGB);
+            return true;
+        });
 }
 
 int Texture2D_Get_Custom_PropMipmapCount(MonoObject* self) { return Texture2DSelf(self).CountDataMipmaps(); }
@@ -451,17 +485,18 @@
 
 // --- Cubemap ---
 // A 2D texture of six images, one per face: the face is the image index of the 2D texture's
-// pixel operations. A refused size or format raises; the object stays without a wrapper.
+// pixel operations. A refused size or format destroys the object again and raises.
 void Cubemap_CUSTOM_Internal_Create(MonoObject* self, int size, int format, bool mipmap)
 {
-    Cubemap* cubemap = static_cast<Cubemap*>(Object::Produce(ClassID(Cubemap), 0, kMemBaseObject, kCreationDefault));
-    cubemap->Reset();
-    // The one size serves as width and height, since cube faces are square. The 6 asks for one
-    // image per face, and the last 0 stands where a 2D texture passes its native texture.
-    if (!cubemap->InitTexture(size, size, format, mipmap ? kTextureInitMipMap : 0, 6, 0))
-        Scripting::RaiseFormattedException("Failed to create texture because of invalid parameters.");
-    ConnectScriptingWrapperToObject(self, cubemap);
-    cubemap->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
+    CreateScriptTexture<Cubemap>(
+        self, kInvalidTextureParameters,
+        [=](Cubemap& cubemap)
+        {
+            // The one size serves as width and height, since cube faces are square. The 6 asks for
+            // one image per face, and the last 0 stands where a 2D texture passes its native
+            // texture.
+            return cubemap.InitTexture(size, size, format, mipmap ? kTextureInitMipMap : 0, 6, 0);
+        });
 }
 
 Cubemap& ReadableCubemapSelf(MonoObject* self)
@@ -542,20 +577,17 @@
 Texture3D& Texture3DSelf(MonoObject* self) { return ScriptingSelf<Texture3D>(self); }
 
 // A size that is not a power of two up to 1024, or a refused format, is logged by the texture and
-// raises; the object stays without a wrapper.
+// raises; the object is destroyed before that.
 void Texture3D_CUSTOM_Internal_Create(MonoObject* self, int width, int height, int depth, int format, bool mipmap)
 {
-    Texture3D* texture =
-        static_cast<Texture3D*>(Object::Produce(ClassID(Texture3D), 0, kMemBaseObject, kCreationDefault));
-    texture->Reset();
-    // The mip choice is passed as a plain bool, not as the init flag the 2D and cube textures
-    // take.
-    if (!texture->InitTexture(width, height, depth, format, mipmap))
-        Scripting::RaiseFormattedException("Failed to create texture because of invalid parameters.");
-    // Only an accepted texture is bound, and binding precedes the awake call as for the other
-    // textures.
-    ConnectScriptingWrapperToObject(self, texture);
-    texture->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
+    CreateScriptTexture<Texture3D>(
+        self, kInvalidTextureParameters,
+        [=](Texture3D& texture)
+        {
+            // The mip choice is passed as a plain bool, not as the init flag the 2D and cube
+            // textures take.
+            return texture.InitTexture(width, height, depth, format, mipmap);
+        });
 }
 
 int Texture3D_Get_Custom_PropDepth(MonoObject* self) { return Texture3DSelf(self).GetDepth(); }
@@ -595,21 +627,19 @@
 void SparseTexture_CUSTOM_Internal_Create(MonoObject* self, int width, int height, int format, int mipCount,
                                           bool linear)
 {
-    SparseTexture* texture =
-        static_cast<SparseTexture*>(Object::Produce(ClassID(SparseTexture), 0, kMemBaseObject, kCreationDefault));
-    texture->Reset();
-    // Here the level count is chosen by the caller, and the colour space is part of the set-up
-    // instead of a separate step after it.
-    if (!texture->InitTexture(width, height, format, mipCount, linear))
-    {
-        // The awake call comes first even for a refused texture, so the object is destroyed in the
-        // awoken state. The raise comes last because nothing after it would run.
-        texture->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
-        DestroySingleObject(texture);
-        Scripting::RaiseFormattedException("Failed to create sparse texture because of invalid parameters.");
-    }
-    ConnectScriptingWrapperToObject(self, texture);
-    texture->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
+    CreateScriptTexture<SparseTexture>(
+        self, "Failed to create sparse texture because of invalid parameters.",
+        [=](SparseTexture& texture)
+        {
+            // Here the level count is chosen by the caller, and the colour space is an argument of
+            // the initialisation instead of a separate step after it.
+            if (texture.InitTexture(width, height, format, mipCount, linear))
+                return true;
+            // A refused sparse texture is awoken all the same, so the object is destroyed in the
+            // awoken state. An accepted one is awoken after the binding, like the other textures.
+            texture.AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
+            return false;
+        });
 }
 
 int SparseTexture_Get_Custom_PropTileWidth(MonoObject* self) { return SparseSelf(self).GetTileWidth(); }
@@ -660,16 +690,15 @@
 // The size and formats are set afterwards through the setters.
 void RenderTexture_CUSTOM_Internal_CreateRenderTexture(MonoObject* self)
 {
-    RenderTexture* texture =
-        static_cast<RenderTexture*>(Object::Produce(ClassID(RenderTexture), 0, kMemBaseObject, kCreationDefault));
+    RenderTexture* texture = ProduceTexture<RenderTexture>();
     // The mark is set before the reset and the awake call, so both already run on a texture known
-    // to come from a script.
+    // to come from a script. This is why the steps are taken one by one here: the common creation
+    // resets the object before its set-up.
     texture->SetCreatedFromScript(true);
     texture->Reset();
     // There is no set-up step that could refuse, so no failure path is needed here. Nothing is
     // created on the device either; that waits for the create call or a buffer request.
-    ConnectScriptingWrapperToObject(self, texture);
-    texture->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
+    BindAndAwakeTexture(self, *texture);
 }
 
 MonoObject* RenderTexture_CUSTOM_GetTemporary(int width, int height, int depthBits, int format, int readWrite,
